The configuration accepts just one spelling for each key. A default binding in the setup configuration that says ENTER, ESCAPE or PAGEUP is logged as an invalid name and its slot stays unbound, because the action name list spells those keys RETURN, Esc and PGUP. People who edit the file by hand have to know the exact listed spelling.

Please accept the common alternative names for the editing, navigation, control and keypad keys, regardless of case, in configured defaults and in saved bindings. Existing names must keep their meaning, and unknown default names must still be logged.

A default binding name becomes an action code through a loop in `codeOfDefaultName` that compares the text with the entries of `actionNames()`, ignoring case. When no entry matches, the function logs "Invalid action key map name" with the text and returns `inputaction::NONE`. So ignoring case is the only tolerance it has. A key that people commonly know by two names is found only under the one in the list, and the other one costs the slot its binding.

Take a configured default of "ENTER". The list spells that key RETURN, so today the loop ends without a match, the error is logged and the slot gets `NONE`, which is 154. With an alias lookup after the loop, "ENTER" gives 133, the code of the RETURN row, and nothing is logged. A name such as "NoSuchKey" matches neither the list nor an alias, so it still produces the same message and the same `NONE`.

Saved bindings need the same treatment, because they are also text in a file that can be edited by hand. `readButtonBinding` skips a slot without a value and then prepares the current action so that the stored text can be matched against the name list. An alias there is probably treated as no match, which would leave the slot with the action it already had. That is harder to notice than a logged error. I resolve aliases right after the `hasValue()` check: "pageup" stored for a slot gives 127, the action of PGUP, and the loop moves on to the next slot. Any other text takes the path it takes today.

The obvious alternative is to put extra rows with the same codes into `KeyboardTable`. That does not work well: the static assertion fixes the number of its rows at 102, and the tests check the size of `keyboardActions()` as well. The name list also holds a single text for each code, so a second row for a code could not add a second accepted name. It would either be ignored or replace the spelling that is written to the configuration. A separate table keeps the keyboard rows as a description of the device and the aliases as a matter of reading text.

Another option is a general rule, such as dropping prefixes or expanding abbreviations. A rule would accept many more strings than anyone has considered, and it would be hard to say which names are valid. A short explicit table can be read in one look, and each row states which key it means. I write the listed name beside the single-key rows, since a bare code says little to a reader.

The aliases must not change the meaning of a name that already works. In `codeOfDefaultName` the name list is searched first, so a listed name always wins there. In `readButtonBinding` the alias is checked before the list, which is safe only as long as no alias equals a listed name regardless of case. None of the chosen ones does, and the comment above the table states the requirement for whoever extends it. I leave out names that could mean two keys, such as a plain "CTRL", because choosing the left or the right key would be a guess.

The codes in the alias table are numbers typed by hand, so a wrong one could point at a code that belongs to no key. A static assertion next to the existing one checks that each alias code occurs in `KeyboardTable`. It does not prove that the alias means the right key, but it catches a code in one of the gaps between key groups, and it fails the build if a key row is dropped while an alias still refers to it.

`codeOfAlias` returns `NONE` for text that is no alias. That value is unambiguous, because the assertion ties each alias to a keyboard row and 154 is reserved for an unbound slot. The helper logs nothing, so each of the two readers decides what an unmatched name means. An empty default name should still be settled before the search, and an empty alias does not exist in any case.

Aliases are for reading only. `writeButtonBinding` is called with the record, and the record holds just the action code, so the spelling the user typed is not kept. A binding read from "ENTER" should therefore come back as RETURN when the setup is next written, which keeps the saved form uniform. The comment above the default button table says that a name outside the action name list is logged and left at `NONE`. That stops being true for aliases, so it has to mention them.

A test should set a default to "ENTER" and to "enter", apply the default map and expect 133 both times. It should store "PageUp" in the section that `readButtonBinding` reads and expect 127, then write the record and find the listed name. One keypad case, "NUM5" giving 96, covers the numbered rows. An unknown default name should still end at `NONE` with the message logged. It is also worth looping over the whole name list to confirm that each device name in it still resolves as before.

@@ -96,6 +96,31 @@
 // A key row added or dropped stops the build here until the count is changed along with it.
 static_assert(std::size(KeyboardTable) == 102);
 
+// Other common names of keys, accepted when configuration text is read, and the action codes they
+// stand for. They are never written: a binding is stored under its name in the action name list.
+// No alias may equal a name of that list regardless of case, since it could then hide that name.
+constexpr std::pair<const char*, int32_t> KeyAliases[] = {
+    {"ESCAPE", 102}, // Esc
+    {"ENTER", 133}, // RETURN
+    {"SPACEBAR", 132}, // SPACE
+    {"LCTRL", inputaction::LCONTROL},
+    {"RCTRL", inputaction::RCONTROL},
+    {"INS", 123}, // INSERT
+    {"DEL", 124}, // DELETE
+    {"PAGEUP", 127}, // PGUP
+    {"PAGEDOWN", 128}, // PGDN
+    {"UP", 118}, {"DOWN", 119}, {"LEFT", 120}, {"RIGHT", 121},
+    // The keypad, whose listed names begin with "Gray".
+    {"NUMDIVIDE", 85}, {"NUMMULT", 86}, {"NUMMINUS", 87}, {"NUMPLUS", 88}, {"NUMENTER", 89}, {"NUMDOT", 90},
+    {"NUM0", 91}, {"NUM1", 92}, {"NUM2", 93}, {"NUM3", 94}, {"NUM4", 95},
+    {"NUM5", 96}, {"NUM6", 97}, {"NUM7", 98}, {"NUM8", 99}, {"NUM9", 100},
+};
+// An alias whose code belongs to no key row stops the build here.
+static_assert(std::all_of(std::begin(KeyAliases), std::end(KeyAliases), [](const auto& alias) {
+    return std::any_of(std::begin(KeyboardTable), std::end(KeyboardTable),
+                       [&alias](const ActionRecord& row) { return row.code == alias.second; });
+}));
+
 using namespace buttonmask;
 constexpr uint16_t Released = ReleaseAction;
 constexpr uint16_t StartEnd = PressStart | ReleaseEnd;
@@ -103,8 +128,9 @@
 
 // A row's position is the button's number: records, masks and default names are all indexed by it,
 // so reordering rows renumbers the buttons. The two last columns are the default action names of
-// slots 0 and 1, and a name that is not in the action name list is logged and leaves its slot at
-// NONE. Button names must stay unique regardless of case, since lookup stops at the first match.
+// slots 0 and 1, and a name that is neither in the action name list nor a key alias is logged and
+// leaves its slot at NONE.
+// Button names must stay unique regardless of case, since lookup stops at the first match.
 // They are also part of the configuration keys, so after a rename the bindings stored under the
 // old name are no longer found.
 constexpr VirtualButtonDefault ButtonTable[VirtualButtonCount] = {
@@ -182,7 +208,18 @@
            });
 }
 
-// The code 0..153 of a default key name: 154 for an empty name, and for one
+// The action code of a key alias, ignoring case; NONE for text that is no alias. Nothing is logged,
+// as the callers differ in what an unmatched name means to them.
+int32_t codeOfAlias(std::string_view name)
+{
+    for (const auto& [alias, code] : KeyAliases) {
+        if (equalNoCase(alias, name))
+            return code;
+    }
+    return inputaction::NONE;
+}
+
+// The code 0..153 of a default key name or alias: 154 for an empty name, and for one
 // that names nothing (logged).
 int32_t codeOfDefaultName(const std::string& name)
 {
@@ -195,8 +232,11 @@
         if (equalNoCase(names[code], name))
             return code;
     }
-    engineLog().error("Invalid action key map name [%s]", name.c_str());
-    return inputaction::NONE;
+    // Aliases are tried last, so a name in the list always keeps its own meaning.
+    const int32_t aliased = codeOfAlias(name);
+    if (aliased == inputaction::NONE)
+        engineLog().error("Invalid action key map name [%s]", name.c_str());
+    return aliased;
 }
 
 // Makes the key under which one slot of a button is stored, such as "forward_0" or "forward_1".
@@ -352,6 +392,13 @@
         // override just some of the defaults.
         if (!variable.hasValue())
             continue;
+        // A file edited by hand may hold an alias, which the name list does not contain. The next
+        // write stores the listed name in its place.
+        const int32_t aliased = codeOfAlias(variable.value());
+        if (aliased != inputaction::NONE) {
+            *actions[slot] = aliased;
+            continue;
+        }
         // The present action is brought into the range of the name list before it is passed on as
         // the current code; one outside it counts as NONE.
         const unsigned current = *actions[slot] >= 0 && *actions[slot] < inputaction::NameCount
